A translated caption is often longer than the one a form was designed with, or needs another typeface, but the language file can only change the text. A translator has no way to widen a button or a list column, move a label, or pick a readable font for one control. Let the form's section hold optional Left, Top, Width, Height, FontName, FontSize and FontCharset entries for a named control, and a Width entry for a list view column. Columns and controls that size themselves keep doing so. Missing entries must change nothing and must not be written to the file.

The walk treats each entry it handles as a pair of a stored value and a property. As the comment above Walk says, it applies the stored text or, if the key is absent, seeds the key from the property. That suits captions and hints, since a first run leaves a complete file to translate. It gives the translator no control over whether the translated text fits the control that shows it.

The gap shows clearly in the list view branch. Each column gets a key ending in ".Caption" and its text goes through SetCaption, but the column's width is never looked up. If a short heading becomes a long one, the column stays as wide as it was and the heading is cut. The same holds for a button or a label with a fixed size: its caption changes while its bounds do not.

The controls already offer what is needed. TControl has SetBounds, Font, SetParentFont and AutoSize, and TListColumn has SetWidth and its own AutoSize. The store reads integers through GetInt. So the work stays inside Walk, the public class keeps its shape, and the main window and the centre window, which construct a MultiLangAutoForm with their section names, need no change.

The first decision is whether to seed these entries as number() does. I decide against it. Seeding would add up to seven entries per control to every language file, most of them never touched by a translator. Worse, it would freeze the layout: once the width of a button is in the file, a later redesign of the form would be overridden by the old number. The new entries are therefore read and never written, and a file without them gives the same result as today.

Reading a number without seeding it needs a lookup that reports whether the key exists. Today that test sits inside number(), which passes -1 to GetInt and treats -1 as missing. I move it into an integer overload of lookup() and let number() call that. For number() nothing changes: a stored -1 still counts as missing and is overwritten with the current value. For the new entries it means that a Left or Top of exactly -1 is ignored, which is a small price for keeping one convention.

Sizes need one more check. A Width of 0 would make a control disappear, and an entry with an empty or non-numeric value probably reads as 0. lookupSize() therefore accepts only values above zero and leaves the caller's variable alone otherwise. The control's font size goes through the same check. Left and Top may be zero or negative, apart from -1, so they use the plain lookup.

The second decision is when to apply the entries. The obvious place is beside Hint and Caption while each component is visited, but run() handles the form last, and its comment says that this is where the form's font is set. Suppose a control gets only a FontSize entry during its own visit. It would stop following its parent at that moment, and the form's FontName would arrive too late to reach it. I therefore run a separate pass, fit(), after component(form), when every text and the form's font are already in place.

fit() starts from the form and goes down through Controls, so it visits each placed control once. It handles a container before its children, because the children may follow the container's font and aligned ones depend on its size. Within one control the font comes before the bounds, so that a place or size from the file has the last word. Unnamed controls are passed over, since they would share one key, but their children are still visited. The form itself gets no bounds from the file: its place and size belong to the program and to the user.

controlFont() first collects the three font entries and returns if none is usable. Otherwise it calls SetParentFont(false), so that a later change of the parent's font does not replace the one from the file, and then sets only the parts that were found. An empty FontName does not count as found. I ask for the font only where the control publishes "Font", so that a control without a font of its own is left out.

A control with AutoSize on already takes its size from its text, so a Width from the file would compete with it and probably lose at the next caption change. For such a control place() reads only Left and Top. A column with AutoSize stretches to share the spare width, so columnWidths() skips it for the same reason. The column key is now needed in two places, and I build it in columnKey() so that the ".Caption" and ".Width" entries cannot drift apart.

Take a button named OkButton at Left 200 and Top 150, 75 wide and 25 high, with AutoSize off, and a section containing OkButton.Width=120. Today nothing reads that entry, so the button gets its new caption and stays 75 wide. With the new pass, place() starts from the current bounds, replaces the width and calls SetBounds(200, 150, 120, 25). Without the entry, none of the four lookups succeeds and SetBounds is not called at all.

For a list view named List1, the entry List1.Columns.Items[0].Width=180 is ignored today, and the new pass hands 180 to SetWidth of the first column. If the entry is 0 instead, lookupSize() rejects it and the column keeps its width. In both cases the ".Caption" key is spelled exactly as before, so existing language files still match.

One consequence has to be documented. Translate() can run again when the language changes, and Walk keeps no record of the designed layout. If one language widens a button and the next has no entry for it, the button keeps the wider size. Remembering the designed bounds would need state that outlives a single walk, and that is more than this feature calls for. The comment at the top tells translators to give such an entry in every language once one of them uses it.

A test should pin down both sides. With entries present, it should check the bounds, the font and ParentFont of a control, and the width of a column. With entries absent, it should check that none of the new keys appears in the section and that the bounds are unchanged. Further cases worth having are a zero Width, an AutoSize control with a Width entry, and a control that has only FontSize while the form's section supplies FontName. In that last case the control should end up with the form's typeface, provided it followed the form's font before, which depends on how TControl passes fonts down and still has to be checked.

@@ -1,5 +1,11 @@
 // The walk reads and writes texts as the file holds them (code page 936); a
 // line break travels as backslash-n, so every value stays on one line.
+//
+// A translator may add entries that fit a control to its translated text:
+// Name.Left, .Top, .Width, .Height, .FontName, .FontSize, .FontCharset, and
+// Name.Columns.Items[0].Width for a list view's column. The walk never writes
+// them. Without its entry a control stays as it is, so an entry used in one
+// language belongs in the others too.
 #include "foundation/multilang_form.h"
 
 #include <cstdint>
@@ -18,7 +24,7 @@
 // Walks a form's components and controls against the store's current section, using keys such as
 // name + ".Caption". For each key it either applies the stored text to the property or, if the key
 // is absent, seeds the key from the property. A first run therefore writes out every text the walk
-// reaches.
+// reaches. The entries that fit a control to its text are the exception: fit() only reads them.
 struct MultiLangAutoForm::Walk {
     I_SETTINGSSTORE* store;
 
@@ -27,6 +33,25 @@
         if (!store->GetString(key.c_str(), buffer)) return false;
         value = QxUnescapeLineBreaks(buffer);
         return true;
+    }
+    // -1 is never a value of the file: it stands for a missing key. value changes only when the
+    // key is found.
+    bool lookup(const std::string& key, int32_t& value) const {
+        int32_t stored = -1;
+        store->GetInt(key.c_str(), &stored);
+        if (stored == -1) return false;
+        value = stored;
+        return true;
+    }
+    // A size of zero or less would hide the control or its text: it counts as missing.
+    bool lookupSize(const std::string& key, int32_t& value) const {
+        int32_t stored = 0;
+        if (!lookup(key, stored) || stored <= 0) return false;
+        value = stored;
+        return true;
+    }
+    static std::string columnKey(const std::string& name, int index) {
+        return name + ".Columns.Items[" + std::to_string(index) + "]";
     }
     void write(const std::string& key, const std::string& value, bool evenEmpty) const {
         // By default an empty property leaves no key, so it is looked up again on the next run.
@@ -42,13 +67,12 @@
         else
             write(key, get(), writeEmpty);
     }
-    // -1 is never a value of the file: it stands for a missing key.
+    // A number property, handled as text() does.
     template <class Get, class Set>
     void number(const std::string& key, Get get, Set set) const {
         int32_t value = -1;
-        store->GetInt(key.c_str(), &value);
         // A stored -1 reads as missing and is overwritten with the current value.
-        if (value != -1)
+        if (lookup(key, value))
             set(value);
         else
             store->SetInt(key.c_str(), get());
@@ -76,7 +100,7 @@
                     vcl::TListColumn* column = columns->Items(i);
                     // Keys are indexed by column position, for example
                     // List1.Columns.Items[0].Caption.
-                    text(name + ".Columns.Items[" + std::to_string(i) + "]" + ".Caption",
+                    text(columnKey(name, i) + ".Caption",
                          [&] { return column->Caption(); },
                          [&](const std::string& v) { column->SetCaption(v); });
                 }
@@ -134,6 +158,61 @@
              [&](const std::string& v) { item->SetHint(v); }, true);
     }
 
+    // The control's own font, as far as the file gives one.
+    void controlFont(const std::string& name, vcl::TControl* control) const {
+        std::string face;
+        int32_t size = 0, charset = 0;
+        const bool hasFace = lookup(name + ".FontName", face) && !face.empty();
+        const bool hasSize = lookupSize(name + ".FontSize", size);
+        const bool hasCharset = lookup(name + ".FontCharset", charset);
+        if (!hasFace && !hasSize && !hasCharset) return;
+        // The control no longer follows its parent's font, so the one from the file stays applied.
+        control->SetParentFont(false);
+        vcl::TFont* font = control->Font();
+        if (hasFace) font->SetName(face);
+        if (hasSize) font->SetSize(size);
+        if (hasCharset) font->SetCharset(charset);
+    }
+
+    void place(const std::string& name, vcl::TControl* control) const {
+        int32_t left = control->Left(), top = control->Top();
+        int32_t width = control->Width(), height = control->Height();
+        bool found = lookup(name + ".Left", left);
+        found |= lookup(name + ".Top", top);
+        // An AutoSize control takes its size from its text already.
+        if (!control->AutoSize()) {
+            found |= lookupSize(name + ".Width", width);
+            found |= lookupSize(name + ".Height", height);
+        }
+        if (found) control->SetBounds(left, top, width, height);
+    }
+
+    void columnWidths(const std::string& name, vcl::TListView* view) const {
+        vcl::TListColumns* columns = view->Columns();
+        for (int i = 0; i < columns->Count(); ++i) {
+            vcl::TListColumn* column = columns->Items(i);
+            int32_t width = 0;
+            // An AutoSize column shares the spare width instead.
+            if (!column->AutoSize() && lookupSize(columnKey(name, i) + ".Width", width))
+                column->SetWidth(width);
+        }
+    }
+
+    // Fits the controls under parent to their texts. A container goes before its children: they
+    // may follow its font, and aligned ones depend on its size.
+    void fit(vcl::TWinControl* parent) const {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            vcl::TControl* child = parent->Controls(i);
+            const std::string& name = child->Name();
+            if (!name.empty()) {
+                if (child->Publishes("Font")) controlFont(name, child);
+                place(name, child);
+                if (auto* view = dynamic_cast<vcl::TListView*>(child)) columnWidths(name, view);
+            }
+            if (auto* w = dynamic_cast<vcl::TWinControl*>(child)) fit(w);
+        }
+    }
+
     void run(vcl::TComponent* form) const {
         for (int i = 0; i < form->ComponentCount(); ++i) {
             vcl::TComponent* c = form->Components(i);
@@ -146,8 +225,11 @@
                 if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) children(w);
             component(c);
         }
-        // The form itself goes last, for its font, hint and caption.
+        // The form itself is the last to be translated, for its font, hint and caption.
         component(form);
+        // Only now do the controls have their texts and the form's font, which a control with a
+        // partial font entry keeps for the rest.
+        if (auto* window = dynamic_cast<vcl::TWinControl*>(form)) fit(window);
     }
 };
 
